The client scene tests repeat themselves where they should state one fact once. Seven footstep checks spell out the full sound path, each naming the ground twice, so the index and letter that matter are hard to pick out. The check of the action names and of key 87 is written out in both Create tests, although the second claims the result is the same as in the first. The test with nothing to load also mixes its subject with switching the process's working folder and restoring it by hand. Please tidy this up, keeping every check and expected value.

The footstep checks compare the name of a loaded sound with a literal such as `L"sounds\\kyr\\walk\\dirt\\step_dirt_a.wav"`. Seven of these literals share the same beginning, the same `step_` prefix and the same extension. They differ in two facts: the ground, which appears once as a folder and once inside the file name, and the letter at the end. The comment between the checks explains that the letters skip q, and that is what a reader wants to verify. At present the reader has to find one character near the end of a long string, and a typo in one of the two ground names is easy to miss.

I want the path rule in one place, so I introduce `StepFile`, which takes the ground and the letter and builds the path. A check then reads as `lpGrassSteps[16]` against `StepFile(L"grass", L'r')`, which puts the index next to the letter. The check of `lpConversationClick` keeps its literal, because that sound lies in the `gui` folder and follows a different pattern.

I considered going further and letting the helper derive the letter from the index, including the gap at q. That would shorten the calls, but the test would then contain the same kind of arithmetic as the loop it guards, and the same mistake could sit in both. Stating that index 16 gives r, 18 gives t and 20 gives v keeps the expected values independent of any calculation. The comment about the missing q therefore stays where it is and stays true.

Two inputs show that the expected texts do not move. For `lpGravelSteps[18]` the present literal is `sounds\kyr\walk\gravel\step_gravel_t.wav` once the escapes are resolved. `StepFile(L"gravel", L't')` joins `sounds\kyr\walk\`, `gravel`, `\step_`, `gravel`, `_`, the letter t and `.wav`, which gives the same text. For `lpStoneSteps[11]` the arguments are `L"stone"` and `L'l'`, and the result is again the present literal, `sounds\kyr\walk\stone\step_stone_l.wav`.

`Name` stays as it is, so a sound that was not created still yields `(none)` and fails with a readable text instead of a null access. Both sides of each footstep comparison are now `std::wstring`, where the right side used to be a wide literal. The comparison is still one of contents, and a failure still prints the complete expected path, because the helper's return value is what gets compared. That matters here, since the path is what someone needs when looking for a missing file.

The second repetition is the pair of checks on the key actions: `kActionNames` holds 51 items, and `GetKeyAlias(0, 0, 87)` answers 0. Both tests contain the same two lines, and the comment in the second test says that the names and the table are the same as with all resources present. That claim holds only as long as somebody keeps the two copies in step. With both tests calling `ExpectKeyActions`, the comparison the comment makes becomes something the code expresses.

I keep the literal 51 in that helper instead of using the client's own `NumKeyActions`. With the constant, the expected value would move together with the class, and an accidental change of the action count could go unnoticed. A failure inside the helper is reported at the helper's line and no longer at the line in the test. I accept that without adding a trace, because each of the two tests calls the helper once and the test's name in the report already tells the two calls apart.

The third awkward spot is the set-up of the test without resources. It remembers the working folder, builds a name in the temporary folder, creates that folder, enters it, makes the client, returns and removes the folder. Two ordering rules are explained in comments: the folder must be left before it can be removed, and both must happen before the assertion on `c`, so that a failure does not leave the process in the wrong place. Anyone who inserts a line into this sequence has to know both rules.

This is a resource with a lifetime, so a small class suits it better than a plain function. `CEmptyWorkingFolder` enters the folder in its constructor, and its destructor goes back and then removes it, in the order Windows requires. In the test a block holds the object and the call to `MakeClient`, and `c` is declared in front of the block because it is needed afterwards. The block ends before `ASSERT_NE(c, nullptr)`, so the working folder is restored at the same point relative to the assertion as today. I disable copying, because a second object with the same folder would restore and remove it twice.

The sequence of system calls is unchanged. If the temporary path is `C:\Temp\` and the process identifier is 4242, the present lines create and enter `C:\Temp\kyr_client_empty_4242`, and the constructor does the same with the same name. After the client exists, the destructor sets the remembered folder and then removes the empty one. There is one gain: the folder is also restored if the block is left early, for instance by an exception out of `MakeClient`, whereas the present code would skip both closing calls.

I do not add checks on the results of the Windows calls. The present code ignores them as well. The assertions after the block cover the most important consequence: if the folder switch failed and the run folder does contain the resources, `hGuiTexture.IsValid()` would be true and the test would fail. Adding new failure paths would be a different piece of work from tidying up what is there.

No new test is needed, since this reorganises the tests themselves, and nothing in the client changes. What has to hold is that the same seven footstep indices are checked against the same paths, that both Create tests still check the count of 51 and key 87, and that the client of the second test is still created inside the empty folder. The new helpers sit beside `Name` in the unnamed namespace, so they stay local to these tests. They use just the standard string type, the client, the test macros and Windows calls that the tests already make, so no further include is required.

@@ -62,6 +62,49 @@
 // A sound that was not created gives "(none)", so the comparison fails with a readable text
 // instead of a null access.
 std::wstring Name(CAudio_Sound* lpSound) { return lpSound ? lpSound->GetName() : L"(none)"; }
+
+// The file of a footstep. The ground names both the folder and the file.
+std::wstring StepFile(const std::wstring& kGround, wchar_t cLetter)
+{
+    return L"sounds\\kyr\\walk\\" + kGround + L"\\step_" + kGround + L"_" + cLetter + L".wav";
+}
+
+// What Create sets up for the keys, with or without resources.
+void ExpectKeyActions(CKyrClient_Client& c)
+{
+    EXPECT_EQ(c.kActionNames.GetNumItems(), 51u);
+    EXPECT_EQ(c.GetKeyTable()->GetKeyAlias(0, 0, 87), 0u);
+}
+
+// Makes an empty folder the working folder for as long as the object lives. The working folder
+// belongs to the whole process, so the previous one is remembered and put back at the end.
+class CEmptyWorkingFolder
+{
+public:
+    CEmptyWorkingFolder()
+    {
+        wchar_t szTemp[MAX_PATH];
+        GetCurrentDirectoryW(MAX_PATH, szPrevious);
+        GetTempPathW(MAX_PATH, szTemp);
+        // GetTempPathW ends its result with a backslash, so the name is simply appended. The
+        // process identifier keeps two runs at the same time apart.
+        kFolder = std::wstring(szTemp) + L"kyr_client_empty_" + std::to_wstring(GetCurrentProcessId());
+        CreateDirectoryW(kFolder.c_str(), nullptr);
+        SetCurrentDirectoryW(kFolder.c_str());
+    }
+    ~CEmptyWorkingFolder()
+    {
+        // In this order: Windows does not remove a folder that is a process's working folder.
+        SetCurrentDirectoryW(szPrevious);
+        RemoveDirectoryW(kFolder.c_str());
+    }
+    CEmptyWorkingFolder(const CEmptyWorkingFolder&) = delete;
+    CEmptyWorkingFolder& operator=(const CEmptyWorkingFolder&) = delete;
+
+private:
+    wchar_t szPrevious[MAX_PATH];
+    std::wstring kFolder;
+};
 } // namespace
 
 TEST(ClientScene, CreateRequestsItsResourcesAndSetsUpTheKeys)
@@ -98,16 +141,16 @@
         if (c->GetAudio())
         {
             EXPECT_EQ(Name(c->lpConversationClick), L"sounds\\kyr\\gui\\conversation_click.wav");
-            EXPECT_EQ(Name(c->lpDirtSteps[0]), L"sounds\\kyr\\walk\\dirt\\step_dirt_a.wav");
-            EXPECT_EQ(Name(c->lpDirtSteps[15]), L"sounds\\kyr\\walk\\dirt\\step_dirt_p.wav");
-            EXPECT_EQ(Name(c->lpGrassSteps[15]), L"sounds\\kyr\\walk\\grass\\step_grass_p.wav");
+            EXPECT_EQ(Name(c->lpDirtSteps[0]), StepFile(L"dirt", L'a'));
+            EXPECT_EQ(Name(c->lpDirtSteps[15]), StepFile(L"dirt", L'p'));
+            EXPECT_EQ(Name(c->lpGrassSteps[15]), StepFile(L"grass", L'p'));
             // The letter normally follows from the index, 0 being a and 15 being p. There is no q,
             // so from 16 on it is one further: 16 gives r, 18 gives t and 20 gives v. A loop that
             // counted straight through the alphabet would ask for the wrong files.
-            EXPECT_EQ(Name(c->lpGrassSteps[16]), L"sounds\\kyr\\walk\\grass\\step_grass_r.wav");
-            EXPECT_EQ(Name(c->lpGrassSteps[20]), L"sounds\\kyr\\walk\\grass\\step_grass_v.wav");
-            EXPECT_EQ(Name(c->lpGravelSteps[18]), L"sounds\\kyr\\walk\\gravel\\step_gravel_t.wav");
-            EXPECT_EQ(Name(c->lpStoneSteps[11]), L"sounds\\kyr\\walk\\stone\\step_stone_l.wav");
+            EXPECT_EQ(Name(c->lpGrassSteps[16]), StepFile(L"grass", L'r'));
+            EXPECT_EQ(Name(c->lpGrassSteps[20]), StepFile(L"grass", L'v'));
+            EXPECT_EQ(Name(c->lpGravelSteps[18]), StepFile(L"gravel", L't'));
+            EXPECT_EQ(Name(c->lpStoneSteps[11]), StepFile(L"stone", L'l'));
         }
         // Titles, the callback, the keys.
         ASSERT_NE(c->lpLoadingTitle, nullptr);
@@ -117,8 +160,7 @@
         // way back to the object.
         EXPECT_EQ(c->GetLoadingCallback()->lpReportFunction, &CKyrClient_Client::ReportLoadingProgress);
         EXPECT_EQ(c->GetLoadingCallback()->lpClient, c);
-        EXPECT_EQ(c->kActionNames.GetNumItems(), 51u);
-        EXPECT_EQ(c->GetKeyTable()->GetKeyAlias(0, 0, 87), 0u);
+        ExpectKeyActions(*c);
         EXPECT_GT(c->GetLoadingTooltip()->GetNumGlyphs(), 0u) << "a tip is laid out";
         EXPECT_EQ(c->GetRenderPaths(), 0);
     });
@@ -128,30 +170,17 @@
 {
     RunClient(800, 600, [](CHostSystem& s, CHostScene& kHost) {
         // Create in an empty working folder: every request fails.
-        wchar_t szRun[MAX_PATH], szEmpty[MAX_PATH];
-        // The working folder belongs to the whole process, so it is remembered here and put back
-        // as soon as the client exists.
-        GetCurrentDirectoryW(MAX_PATH, szRun);
-        GetTempPathW(MAX_PATH, szEmpty);
-        // GetTempPathW ends its result with a backslash, so the name is simply appended. The
-        // process identifier keeps two runs at the same time apart.
-        const std::wstring kEmpty =
-            std::wstring(szEmpty) + L"kyr_client_empty_" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(kEmpty.c_str(), nullptr);
-        SetCurrentDirectoryW(kEmpty.c_str());
-        CKyrClient_Client* c = kHost.MakeClient();
-        // Restored before the removal, because Windows does not remove a folder that is a
-        // process's working folder, and before the assertion, so that a failure does not leave the
-        // process in it.
-        SetCurrentDirectoryW(szRun);
-        RemoveDirectoryW(kEmpty.c_str());
+        CKyrClient_Client* c = nullptr;
+        {
+            CEmptyWorkingFolder kEmpty;
+            c = kHost.MakeClient();
+        }
         ASSERT_NE(c, nullptr);
         EXPECT_FALSE(c->hGuiTexture.IsValid());
         EXPECT_FALSE(c->hFonts[0].IsValid());
         // The action names and the key table are the same as with all resources present, so
         // neither depends on a file in the working folder.
-        EXPECT_EQ(c->kActionNames.GetNumItems(), 51u);
-        EXPECT_EQ(c->GetKeyTable()->GetKeyAlias(0, 0, 87), 0u);
+        ExpectKeyActions(*c);
         // Drawing what it can: nothing breaks.
         c->GetLoadingCallback()->Begin();
         c->GetLoadingCallback()->Write(L"%s", L"status");
